The MP3 decoder benchmark exists to compare our decoder with libmpg123, yet each of the two benchmark functions carries its own copy of the skip check for a missing stream and of the arithmetic behind bytes per second and "realtime". Registration likewise spells out the name and time unit twice. If one copy changes and the other does not, the comparison is silently wrong. Each of these rules should be stated once and apply to both decoders. Benchmark names, their order, the skip message, the reported figures and our "allocs" counter must stay as they are.

BM_Mp3Decode and BM_Mp3Decode_mpg123 are only useful as a pair: the reader puts their figures side by side for the same stream. That holds only while both functions turn a count of PCM bytes into figures in the same way. Today each function does this conversion itself, so the agreement between them rests on two pieces of text staying equal.

Three things are duplicated. Both functions start by testing `in->bytes.empty()` and calling `SkipWithError` with the same message. Both end by calling `SetBytesProcessed`, computing `seconds` from `pcm`, and filling the "realtime" counter. Finally, the static initialiser makes two `RegisterBenchmark` calls that differ only in the name prefix and the function, and each one repeats the stream name and `benchmark::kMillisecond`.

The arithmetic is the part that matters most. The divisor `2.0 * in->channels * in->rate` assumes 16-bit samples, and the multiplication by `state.iterations()` is needed because `pcm` holds the total of one iteration only. The first function explains both points in a comment, while the second has the same formula with no explanation. Someone who corrects the formula in one place could easily miss the other, and the output would still look plausible.

I want one function for each rule. `HasStream` answers whether there is anything to decode and marks the benchmark as skipped when there is not. `ReportPcm` takes the state, the stream and the bytes of one iteration, and sets the two shared figures. `RegisterDecoder` builds the name from the decoder and the stream, and sets the unit. The explanation of the two bytes per sample and of the iteration count moves into `ReportPcm`, where it covers both decoders.

A bigger step would be a single benchmark body that takes the decoding as a callable. I decide against it, because the two loops are different on purpose. Ours creates its decoder before the timed loop and counts allocations, whereas the libmpg123 one makes and deletes its handle inside the loop. Hiding that behind a callable would make it harder to see what is being timed. The helpers I choose run before or after the timed loop, so they add nothing to the measured work.

`HasStream` cannot end the benchmark function on its own, so each caller still needs a `return`. I keep that visible as `if (!HasStream(state, *in)) return;` and do not wrap it in a macro. The check also stays the first statement of each function, which means that a missing stream is still reported before `Mp3Startup` is called or any output buffer is created.

Take an example where one iteration of the 44100 Hz stereo stream yields 5292000 bytes and the benchmark runs 10 iterations. The present lines report 52920000 bytes processed, compute `seconds` as 5292000 / 176400 = 30, and give the rate counter 300. `ReportPcm` receives the same 5292000 and produces the same 52920000, 30 and 300. For a 22050 Hz mono stream with 1323000 bytes, the divisor is 44100 and `seconds` is again 30 in both versions. With empty `bytes`, both versions skip with "the encoder (lame) is not installed" and report no figures.

The "allocs" counter stays in BM_Mp3Decode, since only our decoder is measured that way and a shared function would need a parameter that means nothing for libmpg123. One comment does need attention: the note above `mpg123_format` says that the accepted format matches what is used "for the seconds below". Once the calculation lives in `ReportPcm`, nothing below computes seconds any more, so the comment should name that function. The dependency it describes is real, because a different sample size from libmpg123 would make the divisor wrong.

For registration, the names must come out exactly as before, since people probably select benchmarks by name with a filter. `RegisterDecoder` joins the decoder, a slash and the stream name, so "BM_Mp3Decode" with "44100_joint_128k" still gives "BM_Mp3Decode/44100_joint_128k". Ours is still registered before the libmpg123 one for each stream. The string is a local variable that outlives the `RegisterBenchmark` call, just as the present temporary does. The benchmark keeps copies of the function pointer and the `Input` pointer, and the latter points at an element of `Inputs()`, as it does now.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of benchmark names is identical before and after, that both functions skip with the same message when the encoder is missing, and that a normal run still shows bytes per second and "realtime" for both decoders but "allocs" only for ours. The speeds vary from run to run, so they can only be compared roughly, but the formulas behind them are the same expressions on the same inputs.

@@ -50,6 +50,24 @@
   return inputs;
 }
 
+// False when the stream could not be made. The benchmark is then already marked as skipped, and the
+// caller only has to return.
+bool HasStream(benchmark::State& state, const Input& in) {
+  if (!in.bytes.empty()) return true;
+  state.SkipWithError("the encoder (lame) is not installed");
+  return false;
+}
+
+// Sets the figures the decoders are compared by: bytes of PCM per second and the real-time factor.
+// Called after the timed loop. pcm holds one iteration's total, hence the scaling by the iteration
+// count.
+void ReportPcm(benchmark::State& state, const Input& in, size_t pcm) {
+  state.SetBytesProcessed(int64_t(pcm) * state.iterations());
+  // Two bytes per sample: 44100 Hz stereo is 176400 bytes per second of sound.
+  const double seconds = double(pcm) / (2.0 * in.channels * in.rate);
+  state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 std::atomic<long> s_allocs{0};
 bool CountAlloc(size_t) {
   s_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -57,10 +75,7 @@
 }
 
 void BM_Mp3Decode(benchmark::State& state, Input* in) {
-  if (in->bytes.empty()) {
-    state.SkipWithError("the encoder (lame) is not installed");
-    return;
-  }
+  if (!HasStream(state, *in)) return;
   Mp3Startup();
   auto decoder = std::make_unique<Mp3Decoder>();
   std::vector<uint8_t> out(MP3_MAX_FRAME_PCM_BYTES);
@@ -86,19 +101,12 @@
     MemSetFailHook(nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(pcm) * state.iterations());
-  // Two bytes per sample: 44100 Hz stereo is 176400 bytes per second of sound. pcm holds one
-  // iteration's total, hence the scaling by the iteration count.
-  const double seconds = double(pcm) / (2.0 * in->channels * in->rate);
-  state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPcm(state, *in, pcm);
   state.counters["allocs"] = double(allocs) / double(state.iterations());
 }
 
 void BM_Mp3Decode_mpg123(benchmark::State& state, Input* in) {
-  if (in->bytes.empty()) {
-    state.SkipWithError("the encoder (lame) is not installed");
-    return;
-  }
+  if (!HasStream(state, *in)) return;
   std::vector<unsigned char> out(1 << 20);
   size_t pcm = 0;
   for (auto _ : state) {
@@ -108,7 +116,7 @@
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clears the accepted formats so that the next call leaves exactly one, matching the rate,
-    // channels and sample size used for the seconds below.
+    // channels and sample size that ReportPcm computes the seconds from.
     mpg123_format_none(mh);
     mpg123_format(mh, in->rate, in->channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(mh);
@@ -129,19 +137,23 @@
     mpg123_delete(mh);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(pcm) * state.iterations());
-  const double seconds = double(pcm) / (2.0 * in->channels * in->rate);
-  state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPcm(state, *in, pcm);
+}
+
+using DecodeBenchmark = void (*)(benchmark::State&, Input*);
+
+// Registers one decoder on one stream, named after both: "BM_Mp3Decode/44100_joint_128k".
+void RegisterDecoder(const char* decoder, DecodeBenchmark run, Input* in) {
+  const std::string name = std::string(decoder) + "/" + in->name;
+  benchmark::RegisterBenchmark(name.c_str(), run, in)->Unit(benchmark::kMillisecond);
 }
 
 // Runs during static initialisation, so the streams are encoded before main starts, whichever
 // benchmarks are selected.
 const bool s_registered = [] {
   for (Input& in : Inputs()) {
-    benchmark::RegisterBenchmark((std::string("BM_Mp3Decode/") + in.name).c_str(), BM_Mp3Decode, &in)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Mp3Decode_mpg123/") + in.name).c_str(), BM_Mp3Decode_mpg123, &in)
-        ->Unit(benchmark::kMillisecond);
+    RegisterDecoder("BM_Mp3Decode", BM_Mp3Decode, &in);
+    RegisterDecoder("BM_Mp3Decode_mpg123", BM_Mp3Decode_mpg123, &in);
   }
   return true;
 }();
